The log repeat tests pass for folders that break the rules they are meant to protect. A repeat that is swallowed or counted against the wrong record goes unnoticed if the offers end first. The full-table case cannot tell the least recently seen record from the oldest one. Nothing checks that a flushed record is printed afresh, or that another record's arrival says a closed window's count. Please make the tests fail in these situations, because a lost count hides how often a fault occurred. The existing checks must stay, and the folder's behaviour must not change.

The helper `play` feeds a list of offers to a `RepeatFolder` and compares what each offer prints with the expected strings. It returns after the last offer, so whatever the folder still holds at that moment is never looked at. A folded repeat prints nothing by design, which means an empty result proves only that the line was withheld, not that it was counted.

The "distinct" case shows the gap. Its last offer is `{4, E, "t", "m", {}}`, a repeat of the first record after three others that differ in level, target or text. Suppose the folder drops that repeat, or adds it to the record with text "m2". The offer still prints nothing, so the present check passes. The case claims that level, target and text together identify a record, yet it never asks which record received the count.

The header says that `flush` returns the counts still held, so it is the natural way to ask. I let `play` flush at the end and compare the result with a `held` argument that defaults to an empty list. For "distinct" the expected value is "ERROR|t|m (repeated 1 more time in 0.0 s)", because the first record is printed at 0 ms and seen again at 4 ms. A lost count gives an empty list and a misplaced one gives another text, so both now fail. Calls that pass no `held` gain the check that no count is left over.

I considered a separate flush test for each case, but that would repeat the offers and leave the next case someone writes with the same hole. Putting the question in `play` covers the cases that go through it. The conversion from records to strings is then needed in two places, so it moves into a small `texts` function beside `text`, and the comparison per offer keeps its meaning and its failure message.

The full-table case has a different weakness. "first" is offered at 0 ms and 1 ms, before the other records, so it is at once the oldest entry, the most repeated one and the least recently seen one. A folder that evicted by age of entry, or by highest count, would produce the same output when "one more" arrives at 100 ms. The test name promises the least recently seen rule, but the offers do not separate it from those two.

To separate them, the second sequence starts from the same full table and sees "first" again at 100 ms, before "one more" arrives at 200 ms. The least recently seen record is now "other 1", which was never repeated, so "one more" must print alone. Evicting the oldest or most repeated entry would instead print the count of "first" at that point. A further offer of "first" at 300 ms must stay silent, and "other 1" at 301 ms must print in full because it has been forgotten. The flush then reports "ERROR|t|first (repeated 3 more times in 0.3 s)": the repeats at 1, 100 and 300 ms, measured from the printing at 0 ms.

Both sequences need the same filling offers, so I turn that part into `full_table`, which returns them, and the test appends its own endings. The original ending keeps its offer and its expected output exactly, including the count said for "first" on the way out. Deriving the number of filling records from `RepeatFolder::kWatched` also stays as it is.

The header also says that an arriving record brings out the counts of watched records whose window has closed, even when it is itself a repeat. I add a case for that. "m" is printed at 0 ms and repeated at 1500 ms, then "n" is printed at `kWindowMs - 1`, where the window of "m" is still open. At `kWindowMs` "n" comes again and is folded, but the offer must print "ERROR|t|m (repeated 1 more time in 1.5 s)". The final flush must then hold one repeat of "n". This pins both sides of the window's edge as well.

The flush test stops when a second `flush` returns nothing. A folder that only reset its counts to zero, and went on watching the records, would pass that too. Offering "a" again at 400 ms, well inside the ten second window, settles the matter: it must print as "ERROR|t|a". A repeat at 600 ms is then folded, and the next flush says one repeat in 0.2 s, so the new count and its start time are independent of the old ones.

I avoid any expectation with two held counts in one result, since the header does not fix the order among them and a test should not invent one. The durations are also chosen away from awkward rounding limits. The expectations follow from the documented contract, so the folder itself should need no change.

@@ -24,17 +24,25 @@
   return std::string(level_name(r.level)) + "|" + r.target + "|" + r.message;
 }
 
-void play(const std::vector<Offer>& offers, const std::string& name) {
+std::vector<std::string> texts(const std::vector<Record>& records) {
+  std::vector<std::string> all;
+  for (const Record& r : records) all.push_back(text(r));
+  return all;
+}
+
+// `held` is what a flush says after the last offer: a repeat prints nothing
+// when it is offered, so only its count shows that it was not lost.
+void play(const std::vector<Offer>& offers, const std::string& name, const std::vector<std::string>& held = {}) {
   RepeatFolder folder;
   const Clock::time_point start{};
   std::vector<Record> out;
   for (size_t i = 0; i < offers.size(); ++i) {
     const Offer& o = offers[i];
     folder.offer(o.level, o.target, o.message, start + milliseconds(o.at_ms), out);
-    std::vector<std::string> printed;
-    for (const Record& r : out) printed.push_back(text(r));
-    EXPECT_EQ(printed, o.printed) << name << ", offer " << i;
+    EXPECT_EQ(texts(out), o.printed) << name << ", offer " << i;
   }
+  folder.flush(out);
+  EXPECT_EQ(texts(out), held) << name << ", held at the end";
 }
 
 constexpr Level E = Level::Error, W = Level::Warn;
@@ -63,10 +71,18 @@
         {2, E, "u", "m", {"ERROR|u|m"}},
         {3, E, "t", "m2", {"ERROR|t|m2"}},
         {4, E, "t", "m", {}}},
-       "distinct");
+       "distinct", {"ERROR|t|m (repeated 1 more time in 0.0 s)"});
+  // Any record that arrives once a window has closed brings out its count, even
+  // one that is itself folded.
+  play({{0, E, "t", "m", {"ERROR|t|m"}},
+        {1500, E, "t", "m", {}},
+        {kWindowMs - 1, W, "t", "n", {"WARN|t|n"}},
+        {kWindowMs, W, "t", "n", {"ERROR|t|m (repeated 1 more time in 1.5 s)"}}},
+       "another", {"WARN|t|n (repeated 1 more time in 0.0 s)"});
 }
 
-TEST(LogRepeats, TheLeastRecentlySeenRecordMakesRoomWithItsCount) {
+// Offers that fill the table: "first", said twice, then the others once each.
+std::vector<Offer> full_table() {
   std::vector<Offer> offers;
   offers.push_back({0, E, "t", "first", {"ERROR|t|first"}});
   offers.push_back({1, E, "t", "first", {}});
@@ -74,9 +90,23 @@
     const std::string name = "other " + std::to_string(i);
     offers.push_back({int64_t(1 + i), W, "t", name, {"WARN|t|" + name}});
   }
+  return offers;
+}
+
+TEST(LogRepeats, TheLeastRecentlySeenRecordMakesRoomWithItsCount) {
+  std::vector<Offer> offers = full_table();
   // The table is full: "first", seen least recently, goes with its count.
   offers.push_back({100, W, "t", "one more", {"ERROR|t|first (repeated 1 more time in 0.0 s)", "WARN|t|one more"}});
   play(offers, "full");
+
+  // Seen again before room is needed, "first" stays, though it is the oldest
+  // and the most repeated; "other 1" goes instead, with nothing to say.
+  offers = full_table();
+  offers.push_back({100, E, "t", "first", {}});
+  offers.push_back({200, W, "t", "one more", {"WARN|t|one more"}});
+  offers.push_back({300, E, "t", "first", {}});
+  offers.push_back({301, W, "t", "other 1", {"WARN|t|other 1"}});
+  play(offers, "seen again", {"ERROR|t|first (repeated 3 more times in 0.3 s)"});
 }
 
 TEST(LogRepeats, FlushSaysTheCountsStillHeld) {
@@ -90,6 +120,16 @@
   EXPECT_EQ(text(out[0]), "ERROR|t|a (repeated 3 more times in 0.3 s)");
   folder.flush(out);
   EXPECT_TRUE(out.empty());
+  // The records are forgotten too: "a" is printed again inside its old window,
+  // and its repeats are counted from there.
+  folder.offer(E, "t", "a", start + milliseconds(400), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text(out[0]), "ERROR|t|a");
+  folder.offer(E, "t", "a", start + milliseconds(600), out);
+  EXPECT_TRUE(out.empty());
+  folder.flush(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text(out[0]), "ERROR|t|a (repeated 1 more time in 0.2 s)");
 }
 
 }  // namespace
